On a short frame, the bitmap tool bar cuts its lowest button rows, and there is no way to reach them from the bar. Tab can even move the focus to a button that is out of sight. Make the cut rows reachable. The mouse wheel over the buttons should scroll them a row at a time, and a button that receives the focus through Tab or Shift+Tab should come into view. When every row fits, the bar must look and behave as it does now, and the option strip still appears only where it fits whole.

The client area reports a minimum height of 0, so the frame may make it shorter than its size hint. That is deliberate, because a taller minimum would push the whole client behind the bar's overflow button. The price is that `Relayout` places each button at the rectangle that `LayOutSubitemToolBar` returns, whatever the client's height. Rows below the client's bottom edge are therefore clipped, and the class comment says so itself: the strip goes first, then the lowest rows are cut.

Those clipped buttons still exist as visible children of the client. A `QToolButton` accepts focus from Tab by default, so keyboard traversal can probably land on one that the user cannot see. The mouse cannot get there at all. The command may have another route, such as a menu, but the bar itself offers none.

Take 13 buttons, one for each tool code, with cells 30 pixels high, a `marginY` of 5 and a client 125 pixels high. Two columns give seven rows. Row 3 ends at 5 + 4 * 30 = 125, so exactly four rows show. Button 12 is alone in row 6 and stands at y = 185, which is 60 pixels below the client's edge. With the present lines it stays there until the frame grows.

I want scrolling inside the client, not a different layout. Adding columns when the height runs out would change the bar's width and contradict the documented rows of two. Wrapping the client in a `QScrollArea` would bring scroll bars or their hidden machinery into a strip two buttons wide, and `client()` is a widget that callers use directly for positions and sizes. A small scroll position in the private `Client` class avoids both, and it needs no change to the class declaration because `Client` is defined in this source file.

The position is best kept as a row index instead of a pixel offset. Whichever row is first then always stands at the top margin, just as row 0 does today. The index also keeps its meaning when `SetButtonIconSize` changes the cell height, whereas a pixel offset would have to be converted. `LayOutSubitemToolBar` stays a plain function that knows nothing of scrolling, and `Relayout` moves its button rectangles up by the first row times the cell height.

The limit follows from how many whole rows fit below the top margin: `(clientHeight - marginY) / rowHeight`, counted as at least one. The last row that may stand first is the row count minus that number, and never below 0. In the example four rows fit, so the limit is 7 - 4 = 3. With row 3 first, the shift is 90 pixels: button 12 moves from y = 185 to y = 95 and ends exactly at 125, and button 0 goes to y = -85. One more notch of the wheel changes nothing, because the index is clamped.

I clamp in `Relayout` itself, because it runs after every event that can alter the limit: a resize, a new button or a new icon size. If the example's client grows from 125 to 185 pixels while row 3 is first, six rows fit and the limit falls to 1, so the rows slide back down. Once everything fits the limit is 0, and all buttons get the rectangles they get today. With no buttons the cell size is invalid, so the row height used as divisor is held at 1 or more, and a row count of 0 gives a limit of 0.

For the wheel, `Client` overrides `wheelEvent`. A plain tool button leaves wheel events unhandled, so they travel up to the client. A standard notch is 120 units of angle, available as `QWheelEvent::DefaultDeltasPerStep`, and I make it one row. Touchpads send smaller amounts, so the remainder is kept until it makes a full notch, and it is dropped when the direction turns; otherwise the first movement back would partly vanish. When there is nothing to scroll the event is ignored, which is what the default handler does, so whatever lies behind the bar still receives it.

For the keyboard, the client filters the events of each button that `AddTool` creates and reacts to a focus-in whose reason is Tab or Backtab. It then clamps the first row between `row - wholeRows + 1` and `row`, which is the smallest movement that shows the row. In the example, tabbing from button 7 in row 3 to button 8 in row 4 makes row 1 the first, and button 8 stands at y = 95 instead of 125. Other focus reasons are left alone, so reactivating the window does not undo what the user has just scrolled to. The filter passes the event on in every case.

The buttons above the first row stay visible in Qt's sense and merely lie at negative coordinates. Hiding them would take them out of the Tab order, and Shift+Tab could then not bring them back. One consequence is that the lowest 5 pixels of the previous row show through the top margin. I accept that, since it hints that more rows lie above, just as a partly cut row does at the bottom. I also leave the position alone when a tool becomes checked by some other route, because rows that move without being asked are worse under the mouse than a checked button out of sight.

The strip needs no shift. It is shown only when it ends above the bottom margin, and it lies under the last row, so every row fits whenever it is visible and the first row is 0. Its visibility rule therefore stays the same. The size hint does not depend on the scroll position, so scrolling does not make the frame lay itself out again.

A test should give the bar a short client, send three notches down and check that the last button lies inside the client, then send a fourth and check that nothing moves. It should also cover two half notches adding up to one row, Tab into a cut row and Shift+Tab back, and growth of the client returning every button to the rectangles of `LayOutSubitemToolBar`. With a client tall enough for all rows, a wheel event should move no button and remain unaccepted.

@@ -5,13 +5,38 @@
 #include "platform/ScreenDpi.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+int RowCount(int buttonCount)
+{
+    return (std::max(buttonCount, 0) + kSubitemToolBarColumns - 1) / kSubitemToolBarColumns;
+}
+
+// How many whole rows a client of that height shows under its top margin;
+// one at least, so that scrolling always has a row to show.
+int WholeRows(const SubitemToolBarMetrics& metrics, int clientHeight)
+{
+    return std::max((clientHeight - metrics.marginY) / std::max(metrics.button.height(), 1), 1);
+}
+
+// The farthest the rows scroll: with this row first the last one shows whole.
+// 0 where every row fits.
+int LastFirstRow(int buttonCount, const SubitemToolBarMetrics& metrics, int clientHeight)
+{
+    return std::max(RowCount(buttonCount) - WholeRows(metrics, clientHeight), 0);
+}
+
+} // namespace
+
 QSize SubitemToolBarSize(int buttonCount, const SubitemToolBarMetrics& metrics)
 {
-    const int rows = (std::max(buttonCount, 0) + kSubitemToolBarColumns - 1) / kSubitemToolBarColumns;
+    const int rows = RowCount(buttonCount);
     return QSize(kSubitemToolBarColumns * metrics.button.width() + 2 * metrics.marginX,
                  metrics.stripHeight + 2 * metrics.marginY + rows * metrics.button.height());
 }
@@ -36,7 +61,9 @@
 
 // The bar's client area: it asks for the size that shows everything, makes
 // do with less (the strip goes first, then the lowest rows are cut), and
-// places its children whenever its size changes.
+// places its children whenever its size changes. Cut rows are reached by
+// scrolling, a whole row at a time: with the wheel, or by moving the focus
+// to one of their buttons with Tab.
 class CSubitemToolBar::Client : public QWidget {
 public:
     explicit Client(CSubitemToolBar& bar) : QWidget(&bar), m_bar(bar) {}
@@ -46,11 +73,65 @@
     // push the whole client behind the bar's overflow button.
     QSize minimumSizeHint() const override { return QSize(sizeHint().width(), 0); }
 
+    // The row that stands at the top margin, brought back into range first:
+    // the client may have grown or the buttons shrunk since it was chosen.
+    int SettleFirstRow(const SubitemToolBarMetrics& metrics)
+    {
+        m_firstRow = std::clamp(m_firstRow, 0, LastFirstRow(int(m_bar.m_buttons.size()), metrics, height()));
+        return m_firstRow;
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { m_bar.Relayout(); }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (LastFirstRow(int(m_bar.m_buttons.size()), m_bar.metrics(), height()) == 0) {
+            m_wheelAngle = 0;
+            event->ignore();
+            return;
+        }
+        // Fine-grained wheels send parts of a notch: they add up to a row,
+        // unless the direction turns.
+        const int angle = event->angleDelta().y();
+        if ((angle < 0 && m_wheelAngle > 0) || (angle > 0 && m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int rows = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            ScrollToRow(m_firstRow - rows);
+        event->accept();
+    }
+
+    // Watches the tool buttons: one that Tab reaches comes into view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const int index = int(m_bar.m_buttons.indexOf(static_cast<QToolButton*>(watched)));
+            if (index >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ShowRow(index / kSubitemToolBarColumns);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Relayout keeps the row in range.
+    void ScrollToRow(int row)
+    {
+        m_firstRow = row;
+        m_bar.Relayout();
+    }
+    // Scrolls no farther than it takes to show the row whole.
+    void ShowRow(int row)
+    {
+        ScrollToRow(std::clamp(m_firstRow, row - WholeRows(m_bar.metrics(), height()) + 1, row));
+    }
+
     CSubitemToolBar& m_bar;
+    int m_firstRow = 0;
+    int m_wheelAngle = 0; // turned, but not yet a whole notch
 };
 
 CSubitemToolBar::CSubitemToolBar(int barId, QWidget* parent) : QToolBar(parent)
@@ -73,6 +154,7 @@
     m_client->addAction(action);
     auto* button = new QToolButton(m_client);
     button->setDefaultAction(action);
+    button->installEventFilter(m_client);
     button->setAutoRaise(true);
     button->setIconSize(iconSize());
     m_tools.append(action);
@@ -109,9 +191,12 @@
 
 void CSubitemToolBar::Relayout()
 {
-    const SubitemToolBarLayout layout = LayOutSubitemToolBar(int(m_buttons.size()), metrics(), m_client->size());
+    const SubitemToolBarMetrics sizes = metrics();
+    const SubitemToolBarLayout layout = LayOutSubitemToolBar(int(m_buttons.size()), sizes, m_client->size());
+    // Only the buttons scroll: where the strip shows, every row fits.
+    const int scrolled = m_client->SettleFirstRow(sizes) * sizes.button.height();
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(layout.buttons[size_t(i)]);
+        m_buttons[i]->setGeometry(layout.buttons[size_t(i)].translated(0, -scrolled));
     m_strip->setVisible(!layout.strip.isEmpty());
     if (!layout.strip.isEmpty())
         m_strip->setGeometry(layout.strip);
